The hit index tests only walk the contact boxes (box A) of a single layer, yet the damage pass also relies on walks over the damage boxes (box B). Run the existing cases over both boxes, reported once per box.

Also pin down behaviour that has no case today:
- agreement with a plain overlap test of each list member
- a character appended inside a `WalkCharas` walk
- an asking box that moves before an invalidation
- a `WalkCharas` callback that returns false
- separate answers per list, layer and box
- the exhaustive mode

No existing check may be dropped or loosened.

The fixture knows one kind of box. `Place` writes the four edges of `m_BoxA` and leaves `m_BoxB` alone. The calls to `WalkCharas`, `AnyCharas` and `WalkMembers` pass `false` for the damage box and 2 for the layer. Whatever goes wrong only when the first argument is `true` passes these tests unnoticed.

That matters because the index keeps a separate grid for each box kind and each layer, and picks the box through a kind number. The pairing of shots with characters always asks for the damage box. A mix-up between the two kinds would let shots hit where a body stands instead of where its damage box is.

The cheapest sound way to cover box B is to run the cases that already exist a second time. They describe piles, touching edges, reversed boxes, edges that are not numbers, invalidations and repeated queries, and none of that depends on which box is meant. I therefore turn the fixture into a `TestWithParam<bool>` and let `Damage()` return the parameter. Copying each case for box B would double the file, and the two copies would drift apart.

Running the same numbers twice is not enough if the wrong box can give the right answer. Take `Place(c, 100, 0, 109, 9)`. At present `m_BoxA` becomes (100, 0, 109, 9) and `m_BoxB` keeps its default of four zeros. In the damage run, `m_BoxB` becomes (100, 0, 109, 9) and `m_BoxA` goes to `kElsewhere`, which is (-5000, -5000, -4990, -4990). The contact run does the reverse. An index that reads the wrong box then finds nothing near the query, so the comparison fails.

The filter for characters that are not dead is written out as a lambda in several places. I give it one name, `Alive`, in the fixture, and the layer becomes `kLayer`. The second `WalkMembers` call in the member case keeps its own filter that takes everyone, because the check that two calls are made is about the callback returning false and not about the filter. No expected value in the existing cases changes.

`Given` keeps its signature, so the assertions that use it stay as they are. It now forwards to `GivenOf`, which takes the box kind, the layer and the list. Only the case about separate grids needs that freedom. `GivenInvalidatingAfter` remains a function of its own, because its callback does something extra in the middle of the walk.

The hand-laid cases are regular, so the first new case scatters 200 boxes with edges up to 59 dots long over a square of 400 dots. It compares 50 queries in each of four rounds with a direct call of `Overlaps` on every box, and a quarter of the boxes move after each round. The boxes are finite and the right way round, so the index's own test and `Overlaps` must agree on them. The generator is a `std::mt19937` with a fixed seed, which makes a failure repeatable, and the message names the round and the query.

The next case covers a list that grows during a walk with no invalidation. The members are (0, 0, 9, 9) and (5, 5, 14, 14), and the query is (0, 0, 9, 9). While the first is being given, the callback appends one box at (40, 40, 49, 49) and one at (9, 9, 18, 18). The walk notices that the list's size has changed and builds its grid again. It must then give the second member and the box that touches the corner at (9, 9), and leave out the distant one. The existing member case appends too, but it invalidates at the same time, so it says nothing about growth alone.

The asking box can also move. After an invalidation `WalkCharas` calls its query function again, which matters when a command moves the asker. I place boxes alternately at x = 0 and x = 100, four in all, and move the query from the first spot to the second while the first member is being given. The expected ids are 1, 2 and 4. An index that kept the old box would give 1 and 3, and one that started over would not ask about the rest of the list from the right position.

For a callback that returns false I use a pile of 20 boxes on one spot, which is more than the 16 at which the index begins to keep answers. Each of four stopped walks must make exactly two calls, and the full walk after each must still give all 20 ids. This guards against a stopped walk leaving a shortened answer behind for the next one.

The case about separate grids uses two lists of one member each, both at the same place. Equal lengths are deliberate: a grid that recognised its list by size alone would answer the second list with the first one's member. The two lists take turns on `kLayer`, and the second is also asked about on the next layer. The other box of the same character is asked about as well, once at the query, where it must not be found, and once at `kElsewhere`, where it must be.

The exhaustive mode has to give members that do not meet the query and members the filter rejects. The case has one box at the query, one far away and one dead, and expects all three, including when the walk is invalidated after its first member. `SetExhaustive` only sets a flag, so the case calls `Invalidate` after switching in either direction. Without that, a grid built under the other mode could still be in use. Back in normal mode only the first member is expected.

I leave out the walks over pairs and over shots. The walks over pairs take a `cStopPoints` from the threading header, and how one is constructed in a test still has to be checked. They are built on the same character walk as far as box B is concerned, so the parameter already covers the part they share.

One visible consequence is in the test names. Parameterised cases appear under the prefix `Boxes/HitIndex` with the suffix `Contact` or `Damage`, so a run that filters on the bare `HitIndex.` prefix needs a wider pattern. The readable suffixes are worth the small name function, because a failure then says at once which box is wrong. `engine/box.h` is included directly, since the tests now call `Overlaps` themselves.

@@ -1,22 +1,35 @@
 // The broad phase of the damage pass: a walk of a layer list gives, in list order, exactly the
 // characters that the filter keeps and whose boxes meet the box asked about (inclusive edges),
 // however densely they are piled; the members of a list come with their boxes, and after an
-// invalidation inside a walk the list is read again from after the last one given.
+// invalidation inside a walk the list is read again from after the last one given. Each case runs
+// twice, over the contact boxes (box A) and over the damage boxes (box B), with the other box of
+// every character placed far away, so that an answer from the wrong box shows.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <list>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
+#include "engine/box.h"
 #include "engine/chara.h"
 #include "engine/hit_index.h"
 
 namespace {
 
-class HitIndex : public ::testing::Test {
+class HitIndex : public ::testing::TestWithParam<bool> {
  protected:
-  // A character whose box A is (l, t, r, b), appended to the list.
+  static constexpr size_t kLayer = 2;
+  // Where the box that a case does not ask about stands.
+  static constexpr cBox kElsewhere{-5000, -5000, -4990, -4990};
+
+  // Whether the case runs over the damage boxes (box B), else over the contact boxes (box A).
+  static bool Damage() { return GetParam(); }
+  static bool Alive(const cChara& c) { return c.m_bDead == 0; }
+
+  // A character whose box of the case is (l, t, r, b), appended to the list.
   cChara& Add(double l, double t, double r, double b) {
     charas_.push_back(std::make_unique<cChara>());
     cChara& c = *charas_.back();
@@ -26,16 +39,16 @@
     return c;
   }
   static void Place(cChara& c, double l, double t, double r, double b) {
-    c.m_BoxA.dLeft = l;
-    c.m_BoxA.dTop = t;
-    c.m_BoxA.dRight = r;
-    c.m_BoxA.dBottom = b;
+    static_cast<cBox&>(Damage() ? c.m_BoxB : c.m_BoxA) = {l, t, r, b};
+    static_cast<cBox&>(Damage() ? c.m_BoxA : c.m_BoxB) = kElsewhere;
   }
   // The ids a walk of the list gives for the box q, keep taking those not dead.
-  std::vector<int> Given(const cBox& q) {
+  std::vector<int> Given(const cBox& q) { return GivenOf(Damage(), kLayer, list_, q); }
+  // The same for a box kind, a layer and a list of the caller's choice.
+  std::vector<int> GivenOf(bool damageBox, size_t layer, const std::list<cChara*>& list, const cBox& q) {
     std::vector<int> ids;
     index_.WalkCharas(
-        false, 2, list_, [](const cChara& c) { return c.m_bDead == 0; }, [q] { return q; },
+        damageBox, layer, list, Alive, [q] { return q; },
         [&](cChara& c) {
           ids.push_back(c.m_nId);
           return true;
@@ -47,7 +60,7 @@
   std::vector<int> GivenInvalidatingAfter(const cBox& q, size_t n) {
     std::vector<int> ids;
     index_.WalkCharas(
-        false, 2, list_, [](const cChara& c) { return c.m_bDead == 0; }, [q] { return q; },
+        Damage(), kLayer, list_, Alive, [q] { return q; },
         [&](cChara& c) {
           ids.push_back(c.m_nId);
           if (ids.size() == n) index_.Invalidate();
@@ -64,7 +77,7 @@
 // Piles of 12 × 16 boxes on one spot, and beside them, two dots apart (in the same cells of any
 // grid fine enough for them), piles that do not meet them: a walk gives the pile's characters
 // and the one touching its edge, never the neighbours.
-TEST_F(HitIndex, AWalkOfAPileGivesOnlyTheBoxesThatMeetInListOrder) {
+TEST_P(HitIndex, AWalkOfAPileGivesOnlyTheBoxesThatMeetInListOrder) {
   std::vector<int> pile, beside, edge;
   for (int i = 0; i < 40; ++i) {
     pile.push_back(Add(0, 0, 11, 15).m_nId);
@@ -93,7 +106,7 @@
 // A box given the wrong way round is taken between its smaller and its larger edge, and one
 // with an edge that is not a number may meet anything along that axis: each is given to the
 // queries it may meet.
-TEST_F(HitIndex, BoxesTheWrongWayRoundOrNotNumbersAreGivenToTheQueriesTheyMayMeet) {
+TEST_P(HitIndex, BoxesTheWrongWayRoundOrNotNumbersAreGivenToTheQueriesTheyMayMeet) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const int reversed = Add(11, 15, 0, 0).m_nId;
   const int notNumber = Add(0, 0, nan, 15).m_nId;
@@ -109,22 +122,21 @@
   EXPECT_EQ(Given({100, 5, 110, 8}), std::vector<int>{notNumber});
 }
 
-TEST_F(HitIndex, AListWithoutAKeptCharacterHoldsNothingToWalk) {
-  auto alive = [](const cChara& c) { return c.m_bDead == 0; };
-  EXPECT_FALSE(index_.AnyCharas(false, 2, list_, alive));
+TEST_P(HitIndex, AListWithoutAKeptCharacterHoldsNothingToWalk) {
+  EXPECT_FALSE(index_.AnyCharas(Damage(), kLayer, list_, Alive));
   cChara& a = Add(0, 0, 9, 9);
   cChara& b = Add(0, 0, 9, 9);
   a.m_bDead = b.m_bDead = 1;
-  EXPECT_FALSE(index_.AnyCharas(false, 2, list_, alive));
+  EXPECT_FALSE(index_.AnyCharas(Damage(), kLayer, list_, Alive));
   b.m_bDead = 0;
   index_.Invalidate();
-  EXPECT_TRUE(index_.AnyCharas(false, 2, list_, alive));
+  EXPECT_TRUE(index_.AnyCharas(Damage(), kLayer, list_, Alive));
 }
 
 // The members come in list order with their boxes; the dead are left out. An invalidation in
 // the middle (after the second), with a member moved and one appended: the walk goes on after
 // the second with what the list holds now.
-TEST_F(HitIndex, MembersComeWithTheirBoxesAndAreReadAgainAfterAnInvalidation) {
+TEST_P(HitIndex, MembersComeWithTheirBoxesAndAreReadAgainAfterAnInvalidation) {
   cChara& a = Add(0, 0, 9, 9);
   cChara& dead = Add(5, 5, 14, 14);
   dead.m_bDead = 1;
@@ -137,7 +149,7 @@
     double left;
   };
   std::vector<Seen> seen;
-  index_.WalkMembers(false, 2, list_, [](const cChara& o) { return o.m_bDead == 0; }, [&](cChara& o, const cBox& box) {
+  index_.WalkMembers(Damage(), kLayer, list_, Alive, [&](cChara& o, const cBox& box) {
     seen.push_back({o.m_nId, box.dLeft});
     if (&o == &b) {
       Place(c, 100, 0, 109, 9);
@@ -157,14 +169,14 @@
   }
   // fn's false ends the walk.
   int calls = 0;
-  index_.WalkMembers(false, 2, list_, [](const cChara&) { return true; }, [&](cChara&, const cBox&) { return ++calls < 2; });
+  index_.WalkMembers(Damage(), kLayer, list_, [](const cChara&) { return true; }, [&](cChara&, const cBox&) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
 }
 
 // A box asked again and again (a pile asking about the pile beside it) is answered each time as
 // the first time: only the boxes that meet it, in list order. When boxes move or a member leaves
 // the kept ones, the next walk after the invalidation answers from the boxes as they stand.
-TEST_F(HitIndex, ABoxAskedAgainAndAgainIsAnsweredFromTheBoxesAsTheyStand) {
+TEST_P(HitIndex, ABoxAskedAgainAndAgainIsAnsweredFromTheBoxesAsTheyStand) {
   std::vector<int> pile;
   for (int i = 0; i < 30; ++i) {
     pile.push_back(Add(0, 0, 11, 15).m_nId);
@@ -206,7 +218,7 @@
 // Many more distinct boxes than a memo of answers holds, each asked three times running and
 // then all of them by turns: each is answered as it meets the boxes, whichever box it shares
 // a slot with.
-TEST_F(HitIndex, ManyBoxesAskedOverAndOverAreEachAnsweredAsTheyMeet) {
+TEST_P(HitIndex, ManyBoxesAskedOverAndOverAreEachAnsweredAsTheyMeet) {
   constexpr int kPiles = 1500;
   for (int i = 0; i < kPiles; ++i) {
     const double x = (i % 50) * 20.0, y = (i / 50) * 20.0;
@@ -224,4 +236,122 @@
     for (int i = 0; i < kPiles; ++i) check(i, "by turns");
 }
 
+// Boxes of many sizes scattered over each other, a quarter of them moved after each round: a walk
+// gives what a test of every member of the list gives.
+TEST_P(HitIndex, AWalkGivesWhatATestOfEveryMemberGives) {
+  std::mt19937 rng(1);
+  auto below = [&](unsigned n) { return static_cast<double>(rng() % n); };
+  auto anyBox = [&] {
+    const double l = below(400), t = below(400);
+    return cBox{l, t, l + below(60), t + below(60)};
+  };
+  std::vector<cBox> boxes;
+  for (int i = 0; i < 200; ++i) {
+    const cBox b = anyBox();
+    boxes.push_back(b);
+    Add(b.dLeft, b.dTop, b.dRight, b.dBottom);
+  }
+  for (size_t round = 0; round < 4; ++round) {
+    for (int ask = 0; ask < 50; ++ask) {
+      const cBox q = anyBox();
+      std::vector<int> expected;
+      for (size_t i = 0; i < boxes.size(); ++i)
+        if (Overlaps(boxes[i], q)) expected.push_back(charas_[i]->m_nId);
+      EXPECT_EQ(Given(q), expected) << "round " << round << " query " << ask;
+    }
+    for (size_t i = round; i < boxes.size(); i += 4) {
+      const cBox b = anyBox();
+      boxes[i] = b;
+      Place(*charas_[i], b.dLeft, b.dTop, b.dRight, b.dBottom);
+    }
+    index_.Invalidate();
+  }
+}
+
+// Characters appended inside a walk, without an invalidation: the walk goes on after the member
+// it gave last, and gives of the new ones the one whose box meets.
+TEST_P(HitIndex, ACharacterAppendedInsideAWalkIsGivenByTheSameWalk) {
+  const int a = Add(0, 0, 9, 9).m_nId;
+  const int b = Add(5, 5, 14, 14).m_nId;
+  int appended = 0;
+  std::vector<int> ids;
+  index_.WalkCharas(Damage(), kLayer, list_, Alive, [] { return cBox{0, 0, 9, 9}; }, [&](cChara& c) {
+    ids.push_back(c.m_nId);
+    if (c.m_nId == a) {
+      Add(40, 40, 49, 49);
+      appended = Add(9, 9, 18, 18).m_nId;  // shares the corner (9, 9)
+    }
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{a, b, appended}));
+}
+
+// The asker moved inside its walk, with an invalidation: the rest of the list is asked about the
+// box where it stands now.
+TEST_P(HitIndex, TheBoxAskedAboutIsReadAgainAfterAnInvalidation) {
+  for (double x : {0.0, 100.0, 0.0, 100.0}) Add(x, 0, x + 9, 9);
+  cBox q{0, 0, 9, 9};
+  std::vector<int> ids;
+  index_.WalkCharas(Damage(), kLayer, list_, Alive, [&] { return q; }, [&](cChara& c) {
+    ids.push_back(c.m_nId);
+    if (ids.size() == 1) {
+      q = {100, 0, 109, 9};
+      index_.Invalidate();
+    }
+    return true;
+  });
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
+}
+
+// fn's false ends a walk of a pile, and the walks after it give the whole pile again.
+TEST_P(HitIndex, AWalkEndedByItsCallbackLeavesTheNextAnswersWhole) {
+  const cBox q{0, 0, 11, 15};
+  std::vector<int> pile;
+  for (int i = 0; i < 20; ++i) pile.push_back(Add(0, 0, 11, 15).m_nId);
+  for (int ask = 0; ask < 4; ++ask) {
+    int calls = 0;
+    index_.WalkCharas(Damage(), kLayer, list_, Alive, [q] { return q; }, [&](cChara&) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2) << "query " << ask;
+    EXPECT_EQ(Given(q), pile) << "query " << ask;
+  }
+}
+
+// Two lists of one length, two layers and the two boxes of a character, asked by turns: none is
+// answered from the members or the boxes of another.
+TEST_P(HitIndex, ListsLayersAndBoxesAreAnsweredApart) {
+  const cBox q{0, 0, 9, 9};
+  const std::vector<int> own{Add(0, 0, 9, 9).m_nId}, theirs{100};
+  cChara other;
+  other.m_nId = 100;
+  Place(other, 0, 0, 9, 9);
+  const std::list<cChara*> others{&other};
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(Given(q), own) << turn;
+    EXPECT_EQ(GivenOf(Damage(), kLayer, others, q), theirs) << turn;
+    EXPECT_EQ(GivenOf(Damage(), kLayer + 1, others, q), theirs) << turn;
+    EXPECT_EQ(GivenOf(!Damage(), kLayer, list_, q), std::vector<int>{}) << turn;
+    EXPECT_EQ(GivenOf(!Damage(), kLayer, list_, kElsewhere), own) << turn;
+  }
+}
+
+// The exhaustive check gives every member from where the walk stands, whether its box meets and
+// whether it is kept or not.
+TEST_P(HitIndex, AnExhaustiveWalkGivesEveryMember) {
+  const cBox q{0, 0, 9, 9};
+  Add(0, 0, 9, 9);
+  Add(100, 0, 109, 9);
+  Add(0, 0, 9, 9).m_bDead = 1;
+  index_.SetExhaustive(true);
+  index_.Invalidate();
+  EXPECT_EQ(Given(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GivenInvalidatingAfter(q, 1), (std::vector<int>{1, 2, 3}));
+  index_.SetExhaustive(false);
+  index_.Invalidate();
+  EXPECT_EQ(Given(q), std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, HitIndex, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Damage" : "Contact");
+});
+
 }  // namespace
